In the material lists, a key pressed on the list does something of its own only when it is Enter or Space, so reaching a row far down a long list means paging or scrolling. Typing the start of a code should make the first row whose first column begins with it current, ignoring letter case. Letters, digits and the hyphen count, Backspace takes back the last character, and a character that matches no row changes nothing. The window caption should show what has been typed. Moving through the list by keyboard starts a new search, and so does each showing.

The key handler of the list, `fgCode_KeyDown`, knows two keys. Its first test returns for everything that is not `vbKeyReturn` or `vbKeySpace`, so a letter or a digit leaves the handler untouched and has no effect there. `ShowList` puts the current cell on row 1 before every showing, so a user who already knows the code still has to travel from the top each time.

The grid already offers what a search needs. `FindRow` takes a text, a start row, a column, a case flag and a full-match flag, and with full match off it finds the first row whose cell begins with the text. `frmCode` has a similar convention: its `PickItem` can start on the first code that begins with a given text, ignoring letter case. I follow the same rule here, so the program's lists agree on what a match is.

I search the first column only. It is where `ShowList` puts the current cell, and a key press delivers letters and digits, which fit codes far better than Chinese names. A constant `kSearchCol` names that column, and `ShowList` uses it for the current cell too, so the two cannot drift apart.

The search has to work from key codes, because `fgCode_KeyDown` is the handler that exists and a new handler method would have to be declared in the class. A small function, `TypedChar`, turns a key code and the `Shift` argument into a character, or into an empty text when the key adds none. Codes from 'A' to 'Z' give the letter, the digits come from the top row or from the numeric pad, and the hyphen comes from either of its two keys. I include the hyphen because a code such as "A-01" could otherwise be searched no further than its first letter.

Modifiers need care. A combination with Ctrl or Alt is a command and not text, so `TypedChar` gives nothing for it. With Shift held, the top-row digits and the minus key type other signs, so they are refused as well, while a letter with Shift is still that letter. Since the comparison ignores case, it makes no difference that a letter is always stored in upper case.

The typed text must survive from one key to the next, so it needs a home. A member of `ListPicker` would be the obvious place, but it would mean changing the class declaration for something that only matters during one showing. The window's `Tag` is another candidate, but a derived window may use it for its own purposes. I keep a small `ListSearch` structure in the file's unnamed namespace, holding the typed text and the caption without it. One instance is enough, because a modal list gets the keys alone while it is up.

A shared instance is only safe if each showing owns it for its duration. `ShowList` therefore swaps in a fresh state with `std::exchange` before `Show(vbModal)` and puts the former one back after the call returns. This also covers the showing that fails because the window is already up: `Show` returns at once, error 400 is reported as today, and the search of the showing still in progress gets its state back.

When a character matches no row, I considered starting a new search with that character alone. That would make a typing mistake jump to a distant part of the list and lose the correct part of the text. I prefer that `SearchList` returns before changing anything, so that row, text and caption all stay and the user simply types the right key. The key code is zeroed all the same, because the handler has dealt with the key.

Take a list whose first column holds "A100", "A205" and "B310" in rows 1 to 3. Today the keys A and 2 both fall out at the first test of `fgCode_KeyDown`, row 1 stays current, and Enter picks "A100". With the search, A finds row 1 and 2 extends the text to "A2", which finds row 2, so Enter then picks "A205". The caption at that point is the window's own followed by " - A2".

If the user goes on with 9, the text would be "A29", `FindRow` gives -1, and row 2 stays current with "A2" still in the caption. Backspace then shortens the text to "A", which finds row 1 again. One more Backspace empties the text, and in that case there is nothing to look for, so the current row stays where it is and the caption returns to its plain form. A further Backspace finds no typed text and is left alone.

A search must also end when the user moves by other means. If the text survived a Page Down, the next letter would extend a prefix that no longer has anything to do with the current row. The codes from 33 to 40 cover paging, End, Home and the arrows, so `SearchKey` empties the text for that range. It does not zero those codes, so the grid still receives the key and moves. An elapsed-time limit would be the other common way to end a search, but it makes the result depend on how fast someone types, and it would be awkward to test.

The caption needs care after the showing. `ShowList` reads it before `Show` and writes it back afterwards, so a list left in the middle of a search does not open the next time with stale text in its title. The close box unloads the window, however, and touching a property of an unloaded window loads it again. I therefore restore the caption only when `IsLoaded()` is true, and a window that was closed gets its caption from its next load anyway.

Enter and Space keep their path through `PickCurrentAndHide`, whatever modifiers are held, because the search is reached only for other keys. Space therefore cannot be part of a typed text, which is right, since it is documented as a key that picks. The functions that `fmHelp` and `fmHelpVUR` use, `ShowQuery`, `DecorateNames`, `TakePick` and `ShowList`, keep their signatures and their results.

Tests can drive this through `SetModalHook`, sending keys to a shown list and reading `fgCode.Row()` and the caption. They should pin the two-key search with letter case ignored, the character without a match, Backspace down to an empty text, the fresh start after an arrow key, and a Ctrl combination that does nothing. One more case should leave a list with text typed, open it again, and check that the caption is plain and that the first key starts a new search. Whether the runtime delivers 109 and 189 for the two minus keys still has to be checked; if it does not, only the hyphen is affected.

@@ -4,8 +4,12 @@
  * window. A pick runs from the grid's click or key handler through PickCurrentAndHide to TakePick,
  * which copies the row's cells into the strings that Result points at. Decoration and its removal
  * read the same column, so that cell must not change while the list is up.
+ * Any other key of the grid goes to SearchKey, which collects the typed start of a code and makes
+ * the first row that begins with it current. What was typed lasts for one showing at most.
  */
 #include "entry/list_picker.h"
+
+#include <utility>
 
 #include "dialogs/frmCode.h"
 #include "foundation/errors.h"
@@ -16,6 +20,72 @@
 
 namespace {
 constexpr int kErrFormShown = 400;  // a window already up cannot be shown modally
+constexpr int kSearchCol = 0;       // the column that typed keys search
+
+// Key codes, and the Ctrl and Alt bits of a key event's Shift argument.
+constexpr int kKeyBack = 8;
+constexpr int kKeyPageUp = 33;  // the first of the keys that move the current cell
+constexpr int kKeyDown = 40;    // the last of them; End, Home and the other arrows lie between
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyMinus = 189;
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// The search of the list that is up. One is enough, because a modal list gets the keys alone;
+// ShowList gives each showing its own.
+struct ListSearch {
+  QString caption;  // the window's caption without the typed text
+  QString typed;
+};
+ListSearch gvSearch;
+
+// The character that a key adds to the typed text; empty when it adds none.
+QString TypedChar(int keyCode, int shift) {
+  if (shift & kCtrlOrAlt) return QString();
+  if (keyCode >= 'A' && keyCode <= 'Z') return QString(QChar(keyCode));
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9)
+    return QString(QChar('0' + keyCode - kKeyNumpad0));
+  if (keyCode == kKeyNumpadMinus) return QStringLiteral("-");
+  // With Shift, the remaining keys type other signs.
+  if (shift != 0) return QString();
+  if (keyCode >= '0' && keyCode <= '9') return QString(QChar(keyCode));
+  if (keyCode == kKeyMinus) return QStringLiteral("-");
+  return QString();
+}
+
+// Makes the first row that begins with typed current and shows typed in the caption. Without such
+// a row everything stays, so that a wrong key costs nothing. An empty text leaves the row alone.
+void SearchList(Form& window, FlexGridControl& list, const QString& typed) {
+  QString caption = gvSearch.caption;
+  if (!typed.isEmpty()) {
+    const int r = list.FindRow(typed, -1, kSearchCol, false, false);
+    if (r < 0) return;
+    list.Row = r;
+    list.ShowCell(r, kSearchCol);
+    caption += QStringLiteral(" - ") + typed;
+  }
+  gvSearch.typed = typed;
+  window.Caption = caption;
+}
+
+// A key of the list that does not pick; zeroed when the search has used it.
+void SearchKey(Form& window, FlexGridControl& list, int& keyCode, int shift) {
+  const QString added = TypedChar(keyCode, shift);
+  if (!added.isEmpty()) {
+    keyCode = 0;
+    SearchList(window, list, gvSearch.typed + added);
+    return;
+  }
+  if (gvSearch.typed.isEmpty()) return;
+  if (keyCode == kKeyBack) {
+    keyCode = 0;
+    SearchList(window, list, vb::Left(gvSearch.typed, vb::Len(gvSearch.typed) - 1));
+  } else if (keyCode >= kKeyPageUp && keyCode <= kKeyDown) {
+    // The user moves on from the row found, so the next character starts a new search. The key is
+    // not zeroed, because the grid still has to move.
+    SearchList(window, list, QString());
+  }
+}
 }
 
 ListPicker::ListPicker(const QString& name, ListLayout layout) : Form(name), mvLayout(std::move(layout)) {
@@ -51,7 +121,7 @@
 }
 
 void ListPicker::Form_Activate() {
-  // Each showing starts on the list, so that the keys pick at once.
+  // Each showing starts on the list, so that the keys pick and search at once.
   if (fgCode.CanTakeFocusNow() && !fgCode.SetFocus()) vb::Err().Clear();
 }
 
@@ -83,12 +153,19 @@
 
 bool ListPicker::ShowList() {
   fgCode.Row = 1;
-  fgCode.Col = 0;  // a current cell, so that the first arrow key moves from it
+  fgCode.Col = kSearchCol;  // a current cell, so that the first arrow key moves from it
+  const QString caption = Caption();
+  // Put back after the showing, in case another list is still up.
+  const ListSearch outer = std::exchange(gvSearch, ListSearch{caption, QString()});
   // An error number left from earlier work could otherwise be taken for a failed showing below.
   vb::Err().Clear();
   Show(vbModal);
   const bool shown = vb::Err().Number != kErrFormShown;
   if (!shown) ErrReport(QStringLiteral("ShowSelect"));
+  gvSearch = outer;
+  // Drops the typed text. A window left by its close box is unloaded and gets its caption at the
+  // next load.
+  if (IsLoaded()) Caption = caption;
   // Placed now, so that the next list opens in the middle of the screen.
   CenterForm(*this);
   return shown;
@@ -117,8 +194,10 @@
 void ListPicker::fgCode_Click() { PickCurrentAndHide(); }
 
 void ListPicker::fgCode_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode != vbKeyReturn && KeyCode != vbKeySpace) return;
+  if (KeyCode != vbKeyReturn && KeyCode != vbKeySpace) {
+    SearchKey(*this, fgCode, KeyCode, Shift);
+    return;
+  }
   KeyCode = 0;
   PickCurrentAndHide();
 }
